The metrics test's check that each sample has a # TYPE line can be fooled: after a sample such as walks_count, an untyped sample named walks passes. It should be reported as untyped, so that a malformed page cannot slip through, while histogram samples stay accepted.

To find a sample's family, the loop strips `_bucket`, `_sum` or `_count` from the name and asks whether the remaining stem is a histogram. It asks with `types[...]`, and `operator[]` on a map inserts a missing key with an empty value. The comparison with "histogram" is then false, as it should be, but the stem stays in `types`. The later check, `types.count(family)`, looks only at whether the key is present, so it takes that leftover entry for a real # TYPE line.

Take a text that types `walks_count` as a counter and then has the samples `walks_count 3` and `walks 2`. Today the first sample puts `walks` into `types` with an empty string. When `walks 2` arrives, the count is 1 and nothing is reported. With a lookup that does not insert, the first sample leaves `types` alone, the count for `walks` is 0, and the expectation fails with "no # TYPE for walks 2".

I use `find` and compare the value only when the stem is there. Making the final check demand a non-empty type would also catch this case, but the map would still hold entries that no # TYPE line made, and the next reader of `types` could trip over them. `at` does not fit, because an absent stem is normal for a counter whose name ends in `_count`, and that must not throw. Histogram samples behave as before: the stem of `wait_seconds_count` is found as a histogram and becomes the family.

The gap only shows when a check fails to fire, so the test has to expect a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that and requires exactly one failure, which also proves that `walks_count` itself is still accepted. Next to it I pin a small histogram whose bucket, sum and count samples all pass under a single # TYPE line, so that the stem lookup cannot be lost unnoticed.

@@ -2,6 +2,7 @@
 // runs, in the Prometheus text format, and its request counts rise with the
 // walk; other paths get 404.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -94,9 +95,10 @@
     std::string name = m[1];
     std::string family = name;
     for (std::string suffix : {"_bucket", "_sum", "_count"}) {
-      if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-          types[name.substr(0, name.size() - suffix.size())] == "histogram") {
-        family = name.substr(0, name.size() - suffix.size());
+      if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        // Not by types[], which would leave the stem there as if it had been typed.
+        auto stem = types.find(name.substr(0, name.size() - suffix.size()));
+        if (stem != types.end() && stem->second == "histogram") family = stem->first;
       }
     }
     EXPECT_EQ(types.count(family), 1u) << "no # TYPE for " << line;
@@ -119,6 +121,17 @@
     auto samples = samplesOf(parse(httpGet(port, "/metrics")).body);
     if (done(samples) || std::chrono::steady_clock::now() > until) return samples;
   }
+}
+
+// The check of the page's format itself: a typed _count does not type its stem.
+TEST(ToolsServeMetrics, ASampleWithoutATypeLineIsReported) {
+  EXPECT_NONFATAL_FAILURE(samplesOf("# TYPE walks_count counter\nwalks_count 3\nwalks 2\n"), "no # TYPE for walks 2");
+
+  auto histogram = samplesOf(
+      "# TYPE wait_seconds histogram\n"
+      "wait_seconds_bucket{le=\"+Inf\"} 2\nwait_seconds_sum 0.5\nwait_seconds_count 2\n");
+  EXPECT_EQ(histogram.size(), 3u);
+  EXPECT_EQ(histogram["wait_seconds_count"], 2);
 }
 
 TEST(ToolsServeMetrics, ThePageCountsAWalkWhileItRuns) {
